The cube-counting tests never type an answer to tasks 3 to 7, so a task whose correct answer is wrongly judged would go unnoticed. Add coverage that answers all seven tasks correctly in one run and confirms that each raises the count of right answers.

The expected answers 27, 54, 3, 17, 34, 24 and 14 are a local array inside TasksCycleAndPicturesAreDrawn, whose name and loop are about stepping through the tasks. The array is probably compared there with the form's stored result, which shows that the right number is held but not that a typed number is judged against it. The tests that type into the answer box probably stop at the first two tasks. If the form judged task 5 against a stale result, a pupil typing 34 would be marked wrong and these tests would still pass.

I want one run that behaves like a pupil who gets everything right: type the answer, press Enter, look at both counters, move on. It needs the same seven numbers, so I move Antworten out of the test to just above it, where both tests can use it. A second copy of the array could drift from the first. Typing ZqK3_2A1.Ergebnis back into the box would need no array, but then the form would be checked against its own idea of the answer, and a wrong stored value would pass.

The count of right answers must equal the task number after each Enter, and the count of wrong answers must stay at "0". For task 3 the test types 3 and expects "3" in LabelR; for task 5 it types 34 and expects "5". Checking after every task, with the task number in the failure message, points at the task that broke. A single check for "7" at the end would not.

The counter can only rise seven times if each new task accepts a first answer again, so I also check ErsteAntwort before typing. The task number is an ASSERT_EQ, because typing answers into the wrong task would only produce misleading follow-up failures. I leave the wording of the verdict out, since the counters already show how the answer was judged. The loop makes no claim about the counters after the last click, which leads back to task 1.

@@ -79,12 +79,14 @@
     EXPECT_EQ(Blau, 9);
 }
 
+// The correct answers of tasks 1 to 7; there is no task 0.
+const int Antworten[8] = {0, 27, 54, 3, 17, 34, 24, 14};
+
 TEST(CountingCubes, TasksCycleAndPicturesAreDrawn) {
     OffeneForm<TZqK3_2A1> f;
     EXPECT_FALSE(f->B_Neuer_Typ->Visible());
     EXPECT_EQ(f->Caption(), "Abschnitt 3.2   Übung 1");
     EXPECT_EQ(f->Memo1->Lines()->Strings(0), "Notizblock");
-    const int Antworten[8] = {0, 27, 54, 3, 17, 34, 24, 14};
     for (int i = 0; i < 9; ++i) {
         // The nine steps cycle through tasks 1 to 7 and then 1 and 2 again.
         const int a = i % 7 + 1;
@@ -142,6 +144,20 @@
     EXPECT_EQ(f->Panel4.LabelF->Caption(), "0");
 }
 
+TEST(CountingCubes, EveryTaskCountsItsOwnAnswer) {
+    OffeneForm<TZqK3_2A1> f;
+    for (int a = 1; a <= 7; ++a) {
+        ASSERT_EQ(ZqK3_2A1.Aufgabe, a);
+        // Each new task waits for a first answer again, so all seven are counted.
+        EXPECT_TRUE(ZqK3_2A1.ErsteAntwort) << a;
+        TypeText(f->Paar1.Box, QString::number(Antworten[a]));
+        PressEnter(f->Paar1.Box);
+        EXPECT_EQ(f->Panel4.LabelR->Caption(), QString::number(a)) << a;
+        EXPECT_EQ(f->Panel4.LabelF->Caption(), "0") << a;
+        f->B_NeueAufgabe->Click();
+    }
+}
+
 TEST(CountingCubes, HelpPanelsAndWorkedCounts) {
     OffeneForm<TZqK3_2A1> f;
     f->HilfeKnopf[1]->Click();
